When a check in the model manager tests fails, the output rarely says what went wrong. A missed log line is reported as a bare false, a failed load gives only a handle, and a wrong long name prints thousands of letters. Make the log checks, the load and effect checks and the long-name check say what was logged or what differs, so that a failure can be understood without a debugger. Also pin down the shared "Error loading ANIM resource" line: it should appear for every damaged file, and a load told not to report errors should not write it.

These tests rely heavily on the captured log, but their failure messages hardly use it. `AMissingFileIsLoggedUnderTheAnimTypeName` wraps `mLog.Contains(...)` in `EXPECT_TRUE`, so googletest sees a plain bool. If the wording of the message changes by one character, the output is the expression, "false" and "true". Whoever reads it cannot tell a line that is absent from a line that is worded differently.

The loop over damaged files has the same weakness in a stronger form. It scans `mLog.Lines()`, folds the matches into the bool `named`, and then checks that bool with only `c.what` as the message. Suppose a case with `what` "empty" expects "the model name" and the reader blames "the mesh count" instead. The present output is that `named` is false, plus the word "empty". The fact that matters, namely which field was blamed, is in the log and is thrown away.

Two checks on handles need the log as well. `ASSERT_NE(handle, INVALID_RESOURCE_HANDLE)` after loading `models/box.mdl` can only say that both sides are -1. The check that the effect handle is valid can only say the same. In both cases the reason for the failure is probably in the log, because the header of the manager says that the effect's load logs a missing effect.

The cause is the same in all these places: the checks reduce the log to a yes or no before googletest gets to see it. The remedy is to keep the text until the assertion is made. I want one function that renders log lines for a message, and two predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation by itself.

The rendering function, `LoggedAbout`, takes a text and gives the lines that hold it, one to a row. The filter matters because the capture keeps growing. In the loop over damaged files, the last case would otherwise print the lines of all the cases before it. Filtering by the path of the file leaves just the lines that concern the failing case. When no line matches, the function says that nothing was logged, which is also an answer.

The effect check is the exception. An effect loads shaders from other files, and a failure there may well be logged under another name than `shaders/model_normal.qsh`. Filtering by the effect's path could hide the very line that explains the problem. An empty text is found in every line, so passing one gives the whole log, and I use that for this check.

I considered printing the log from `TearDown` whenever the test has failed. It would take only one place, but the text would stand apart from the assertion it explains, and it would be the full log every time. It also would not say which line had been looked for. Attaching the text to the assertion keeps the expected line and the actual lines together, so I prefer that.

The two predicates keep the strictness of the checks they replace. `HasLine` still goes through `Contains`, which compares whole lines. `HasLineStarting` asks `line.rfind(start, 0) == 0`, which holds exactly when the line begins with the text, just as the present `line.find(...) == 0` does. With the example above, the new output says that no line begins with "ModelFile::LoadFile models/empty.mdl is damaged: the model name", and below it comes the line that blames the mesh count.

In the loop, `c.what` is currently appended by hand to each assertion. A `SCOPED_TRACE` with the name of the case and its size in bytes covers every assertion in the body, including any added later. The size is useful because these cases are about where a file ends. The name of the case also remains part of the path, so nothing is lost from the message.

The loop also leaves half of the diagnostics unchecked. It looks for the reader's line but not for the line from the shared resource loading, "Error loading ANIM resource ... Is the filename case correct?". `ResourceManager::Load` writes that line when `DoLoad` gives nothing and `reportErrors` is true, and the loop passes true. Each refused file should therefore produce both lines, and checking the second one shows that the refusal is reported with the type name and the path.

The opposite setting deserves a check too. With `reportErrors` false, `Load` returns the invalid handle without writing the shared line. The missing-file test is the natural home, since it already looks for that line. I do the quiet load after the loud one and compare the count of the line before and after it. If the quiet load went first, a line that the file reader may write in both cases could satisfy the "Failed to open" check, and that check would become weaker.

A failed load stores nothing, so the second `Load` of `models/none.mdl` really tries again rather than answering from a record. I make no claim about whether the file reader writes its own line during the quiet load, because that is decided in `ModelFile::LoadFile` and would still have to be checked there. The test only pins what the shared loading promises.

The long-name test has the opposite problem, which is too much output. `EXPECT_EQ(file.mName, std::string(4095, 'n'))` prints both strings in full when it fails. If the reader kept 4096 bytes, the output would be two runs of the letter n that look alike, and someone would have to count them. I split the check in two: the size must be 4095, and `find_first_not_of('n')` must give `npos`. In the example the first check says 4096 against 4095 and the second one passes. Together they are equivalent to the old comparison.

All of this stays inside the test file and uses only googletest, the standard library and what the capture already offers. `Lines`, `Contains` and `Count` are const, so the helpers can take the capture by const reference. The existing checks keep their expected values and texts. What is new is the shared line for each damaged file and its absence after the quiet load, and both follow from how `Load` treats `reportErrors`.

@@ -71,6 +71,43 @@
     return {x, y, z, 0, 0, 1, u, v};
 }
 
+// For the message of a failed check: the logged lines that hold the text, one to a row. Every line
+// holds the empty text, so that one gives the whole log.
+std::string LoggedAbout(const MainLogCapture& log, const std::string& about)
+{
+    std::string rows;
+    for (const std::string& line : log.Lines())
+    {
+        if (line.find(about) != std::string::npos)
+            rows += "\n  " + line;
+    }
+    const std::string subject = about.empty() ? std::string() : " about " + about;
+    if (rows.empty())
+        return "nothing was logged" + subject;
+    return "logged" + subject + ":" + rows;
+}
+
+// Whether a logged line is exactly the text. A failure shows the lines about the path, so that a
+// line worded differently stands next to the one that was looked for.
+::testing::AssertionResult HasLine(const MainLogCapture& log, const std::string& text, const std::string& path)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line reads: " << text << "\n" << LoggedAbout(log, path);
+}
+
+// The same for a line that only has to begin with the text.
+::testing::AssertionResult HasLineStarting(const MainLogCapture& log, const std::string& start,
+                                           const std::string& path)
+{
+    for (const std::string& line : log.Lines())
+    {
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line begins with: " << start << "\n" << LoggedAbout(log, path);
+}
+
 class ModelManagerTest : public ::testing::Test
 {
 protected:
@@ -115,7 +152,8 @@
     mData.Write("models/box.mdl", ModelBytes("crate", {lid, first, second, empty}));
 
     const ResourceHandle handle = mManager->Load("models/box.mdl", true, false);
-    ASSERT_NE(handle, INVALID_RESOURCE_HANDLE);
+    // The handle alone would not say why a load failed; the log does.
+    ASSERT_NE(handle, INVALID_RESOURCE_HANDLE) << LoggedAbout(mLog, "models/box.mdl");
     EXPECT_EQ(mManager->FindHandle("models/box.mdl"), handle) << "found by its path, whatever its stored name";
     const ModelFile* file = mManager->GetResource(handle);
     ASSERT_NE(file, nullptr);
@@ -179,7 +217,9 @@
     EXPECT_EQ(mManager->GetEffect(), mRenderer.GetEffectManager()->FindHandle("shaders/model_normal.qsh"));
     // The comparison above would also hold if both handles were invalid, and Initialize returns
     // true even without the effect, so validity is checked by itself.
-    EXPECT_NE(mManager->GetEffect(), INVALID_RESOURCE_HANDLE);
+    // A failure shows the whole log, as the cause may be logged under the name of a shader and not
+    // under that of the effect.
+    EXPECT_NE(mManager->GetEffect(), INVALID_RESOURCE_HANDLE) << LoggedAbout(mLog, "");
 
     // Both go with the manager.
     const ResourceHandle layoutHandle = mManager->GetVertexDescription();
@@ -197,11 +237,19 @@
 
 TEST_F(ModelManagerTest, AMissingFileIsLoggedUnderTheAnimTypeName)
 {
-    EXPECT_EQ(mManager->Load("models/none.mdl", true, false), INVALID_RESOURCE_HANDLE);
-    EXPECT_TRUE(mLog.Contains("ModelFile::LoadFile Failed to open models/none.mdl"));
+    const std::string path = "models/none.mdl";
+    EXPECT_EQ(mManager->Load(path.c_str(), true, false), INVALID_RESOURCE_HANDLE);
+    EXPECT_TRUE(HasLine(mLog, "ModelFile::LoadFile Failed to open " + path, path));
     // The first line comes from the file reader and this one from the shared resource loading,
     // which puts in the text of GetTypeName.
-    EXPECT_TRUE(mLog.Contains("Error loading ANIM resource models/none.mdl. Is the filename case correct?"));
+    const std::string sharedLine = "Error loading ANIM resource " + path + ". Is the filename case correct?";
+    EXPECT_TRUE(HasLine(mLog, sharedLine, path));
+
+    // A load told not to report errors fails in the same way but leaves the shared line out. It comes
+    // second and is held against the count so far, so it cannot stand in for the load above.
+    const size_t reported = mLog.Count(sharedLine);
+    EXPECT_EQ(mManager->Load(path.c_str(), false, false), INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(mLog.Count(sharedLine), reported) << LoggedAbout(mLog, path);
 }
 
 TEST_F(ModelManagerTest, DamagedFilesAreRefusedBeforeAnythingIsAllocatedOrReadPastTheirEnd)
@@ -254,13 +302,14 @@
     {
         const std::string path = std::string("models/") + c.what + ".mdl";
         mData.Write(path, c.bytes);
-        EXPECT_EQ(mManager->Load(path.c_str(), true, false), INVALID_RESOURCE_HANDLE) << c.what;
-        bool named = false;
+        // Names the case in every failure below; the size tells where the file ends.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(mManager->Load(path.c_str(), true, false), INVALID_RESOURCE_HANDLE) << LoggedAbout(mLog, path);
         // The line must begin with this text. The log keeps growing over the cases, but each path
         // carries its own case's name, so an earlier case's line cannot satisfy a later one.
-        for (const std::string& line : mLog.Lines())
-            named = named || (line.find("ModelFile::LoadFile " + path + " is damaged: " + c.error) == 0);
-        EXPECT_TRUE(named) << c.what;
+        EXPECT_TRUE(HasLineStarting(mLog, "ModelFile::LoadFile " + path + " is damaged: " + c.error, path));
+        // The shared resource loading reports a refused file just as it does a missing one.
+        EXPECT_TRUE(HasLine(mLog, "Error loading ANIM resource " + path + ". Is the filename case correct?", path));
     }
     // Buffers are made under their mesh's name, so finding "lid" here would mean that a refused
     // file had left one behind.
@@ -278,7 +327,10 @@
     ModelFile file;
     std::string error;
     ASSERT_TRUE(ReadModelFile(stream, file, nullptr, INVALID_RESOURCE_HANDLE, error)) << error;
-    EXPECT_EQ(file.mName, std::string(4095, 'n'));
+    // Length and content are checked apart, which together is the whole name. Comparing the strings
+    // would print both in full on a failure and leave the reader to count the letters.
+    EXPECT_EQ(file.mName.size(), 4095u);
+    EXPECT_EQ(file.mName.find_first_not_of('n'), std::string::npos) << "position of the first byte other than 'n'";
     ASSERT_EQ(file.mMeshes.size(), 1u);
     EXPECT_EQ(file.mMeshes[0]->mName, "lid");
     EXPECT_EQ(file.mMeshes[0]->mVertexBuffer, INVALID_RESOURCE_HANDLE) << "no renderer, no buffer";
